Lyric settings that come from Windows can name a font in its vertical-writing form, such as "@黑体". That name is kept as it stands, so the lyric misses the font meant for "黑体". Such a cell should give the plain family, and a lone "@" should give the default.

The font cell is read by SettingsCells::text, which trims it and falls back to the default only when nothing is left. Whatever else the cell holds goes straight into style.fontFamily. Windows offers East Asian fonts a second time under a name with a leading "@", with the glyphs turned for vertical writing, so a settings row made there can hold "@黑体" or "@SimHei". RegisterFontSubstitutes maps only "黑体" and "SimHei" to the program's Chinese font. The prefixed name therefore matches no substitute, and Qt probably picks some other fallback font with different widths and heights.

I want the marker gone when the row is read, so that LyricStyle carries a real family name and the measured rectangle and the drawn text both start from it. Registering more substitutes would cover only the names somebody thinks of, and it belongs to another file. The text method serves just the Font column here, so I turn it into a method that reads a font family. A general text reader should not drop a leading "@". Lyrics are drawn as horizontal lines, so the upright family is the sensible reading of such a cell.

With the present lines, "@黑体" gives the family "@黑体"; with the new ones it gives "黑体". A cell holding only "@" currently becomes a family called "@", because it is not empty. After the change the emptiness check runs once the marker is removed, so this cell takes the default family like an empty cell does. I trim again after the marker, so "@ SimHei" gives "SimHei".

Only one leading "@" is removed, and an "@" further inside a name stays. Names without the marker, such as "SimHei", are read as before, and an empty or missing cell still takes the default. A test should pin down "@黑体", a lone "@", and a plain name that passes through unchanged. The header's description of bad cells still holds, so nothing else has to change.

@@ -47,9 +47,15 @@
             return static_cast<int>(*value);
         return static_cast<int>(*WholeNumberIn(fallback(column), lowest, highest));
     }
-    QString text(int column) const {
-        const QString cell = row_.value(column).trimmed();
-        return cell.isEmpty() ? fallback(column) : cell;
+    // Windows lists an East Asian font a second time with "@" before its name, turned for vertical
+    // writing. The substitutes are registered for the plain names, and a lyric is a horizontal line,
+    // so "@黑体" is read as "黑体". A cell with nothing after the "@" takes the default, as an empty
+    // one does.
+    QString fontFamily(int column) const {
+        QString family = row_.value(column).trimmed();
+        if (family.startsWith(QLatin1Char('@')))
+            family = family.mid(1).trimmed();
+        return family.isEmpty() ? fallback(column) : family;
     }
 
 private:
@@ -91,7 +97,7 @@
     style.centred = !custom || cells.word(CustomCentre, {"wu", "zidingyi_juzhong"}) == "zidingyi_juzhong";
     style.left = custom ? cells.number(CustomLeft, -kMaxPosition, kMaxPosition) : 0;
     style.top = cells.number(custom ? CustomTop : DefaultTop, -kMaxPosition, kMaxPosition);
-    style.fontFamily = cells.text(Font);
+    style.fontFamily = cells.fontFamily(Font);
     style.pointSize = cells.number(Size, 1, kMaxPointSize);
     const QString shape = cells.word(Style, {"changgui", "cuti", "xieti", "cutixieti"});
     style.bold = shape == "cuti" || shape == "cutixieti";
